The tests for held level repaints put just one meter cover in a window. A real meter usually has neighbours, so several covers can wait for the same frame. No check today tells whether they are released together, each at its own last level. Nor does any check tell whether a held cover that is deleted or moved to another window leaves a waiting neighbour's repaint alone. Please cover both situations with two covers side by side in one window, and keep the existing single-cover cases. A neighbour's lost repaint would leave a meter showing a stale level.

The fixture `sShownCover` owns one window and one `cMeterClipItem`, 40 px wide at x 10 in a window of 60 x 100. `Covers` reads the pixel at column 30, which is the middle of that single item. So any test that goes through this fixture has at most one item that its pacer can hold, and a set of held items is only tried with one element or none.

The pacer is clearly meant for more than that. `cFramePacer` keeps a `QSet` of held items, its `Release` is described as repainting every held item, and `Forget` is described as dropping one item's repaint. An error that drops the whole set in `Forget`, or that releases just one item per presented frame, would give the same counts as correct code as long as the set never has a second member.

`heldItemGoesAway` shows this well. It holds one repaint and checks that `HeldCount()` is 1, then deletes the item or moves it to another window and checks that the count is 0. With a lone item, 0 is the right answer both for a pacer that forgets that item and for one that forgets everything. The check is sound, but it cannot tell the two apart.

I want the fixture to offer a second cover on request, instead of building a second window setup inside each test. `Show` takes a flag that defaults to false, so a plain `shown.Show()` still gives the 60 px window with its one cover at x 10. With the flag set, the window is 110 px wide and a second cover of the same size, colour and first cut line stands at x 60. The two covers then span 10 to 50 and 60 to 100, with a 10 px gap between them. The construction moves into a small `AddCover` helper, because both covers need the same five steps.

`Covers` gets a column argument whose default is 30, so calls that pass just a row read the same pixel as before. The neighbour's middle is column 80, and I give it the name `kNeighbourX` because both tests need it. I prefer an explicit column to a second method for the neighbour, since the comparison with the red colour is the same for both covers.

Member order matters in the fixture. The window is declared first, then `item`, then `neighbour`, so both covers are destroyed before the window whose content item they sit in. The neighbour stays a null pointer when nobody asks for it, so a test may touch it only after calling `Show(true)`.

The first behaviour to pin down is the shared hold. In the new test a frame begins and the first cover takes level 20. At that moment it must be held and the neighbour must not be, since the neighbour has no new level. Then the neighbour takes 80 and the first cover takes 40. That makes three new levels on two items, so `HeldCount()` must be 2 and not 3. One `frameSwapped` must then release both. I wait for the first cover with a limit of half of `kHoldLimitMs`, which is 25 ms, so that the pacer's 50 ms fallback cannot pass for a release by the presented frame. Directly afterwards I check the neighbour and the count.

The picture must agree with those flags. Using a different last level for each cover makes a mix-up visible. The first cover ends at 40, so row 30 is red in column 30 and row 50 is not. The neighbour ends at 80, so row 70 is red in column 80 and row 90 is not. Both started with their cut line at 10, so the red at row 30 and at row 70 can only come from the new levels. Without the neighbour there is no second level to compare against, which is why the present fixture cannot express this check.

The second behaviour belongs in `heldItemGoesAway`, as extra data rows. I keep the two lone rows, because forgetting the last held item is a case of its own: the pacer also has a flag for whether anything is held, and it probably has to clear that flag then. The new rows repeat the deletion and the move with a neighbour that is also held at 60.

For the lone deleted row the values stay as they are: the count is 1 while the frame is drawn and 0 once the item is gone. For the deleted row with a neighbour, the count is 2 and then 1. If `Forget` emptied the set, the second value would be 0 and the row would fail. I write both expectations in terms of one variable, the number of neighbours held, so the lone rows still demand exactly 1 and 0.

After `frameSwapped` the test already waits for `kHoldLimitMs + 20`, that is 70 ms, and checks that the pacer is no longer drawing. That is long enough for the neighbour to be released by either route, so there I can require a count of 0 in every row. With a neighbour I also look at the picture: row 50 in column 80 must be covered and row 70 must not. This shows that the neighbour's own repaint survived the other item's departure, not merely that the counter went down. The check on the moved item in its new window stays as it is.

I considered testing the pacer directly with plain items, without any covers. That would check the set, but it would miss what matters to a user, namely that each meter shows its own last level. It would also need a second way to simulate a frame, while `FromRenderThread` already provides one here. All the calls I need, such as `LevelHeld`, `HeldCount` and `Of`, are public already, so no production code has to change.

@@ -81,21 +81,33 @@
     std::thread([&] { Q_EMIT(window.*signal)(); }).join();
 }
 
-/// A shown window with a 40 x 100 red cover, its first frames drawn.
+/// A shown window with a 40 x 100 red cover, its first frames drawn; on request with a neighbour,
+/// a second such cover to the right of the first.
 struct sShownCover {
+    /// A column in the middle of the neighbour.
+    static constexpr int kNeighbourX = 80;
+
     QQuickWindow window;
     std::unique_ptr<cMeterClipItem> item;
-
-    bool Show()
+    std::unique_ptr<cMeterClipItem> neighbour;
+
+    std::unique_ptr<cMeterClipItem> AddCover(double x)
+    {
+        auto cover = std::make_unique<cMeterClipItem>(window.contentItem());
+        cover->setPosition(QPointF(x, 0));
+        Size(*cover, 40, 100);
+        cover->setColor(QColor(200, 0, 0));
+        cover->setClipHeight(10);
+        return cover;
+    }
+    bool Show(bool withNeighbour = false)
     {
         UseSoftwareAdaptation();
         window.setColor(Qt::white);
-        window.resize(60, 100);
-        item = std::make_unique<cMeterClipItem>(window.contentItem());
-        item->setPosition(QPointF(10, 0));
-        Size(*item, 40, 100);
-        item->setColor(QColor(200, 0, 0));
-        item->setClipHeight(10);
+        window.resize(withNeighbour ? 110 : 60, 100);
+        item = AddCover(10);
+        if (withNeighbour)
+            neighbour = AddCover(60);
         QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
@@ -103,11 +115,12 @@
         // What the showing asked for is drawn: no frame of its own comes in between.
         return !swapped.isEmpty() || swapped.wait();
     }
-    /// Whether the last picture of the content covers row `y` in the middle of the item.
-    bool Covers(int y)
+    /// Whether the last picture of the content covers row `y` at column `x`, by default in the
+    /// middle of the item.
+    bool Covers(int y, int x = 30)
     {
         const QImage frame = Grab(window);
-        return !frame.isNull() && frame.pixelColor(30, y) == QColor(200, 0, 0);
+        return !frame.isNull() && frame.pixelColor(x, y) == QColor(200, 0, 0);
     }
 };
 
@@ -136,6 +149,7 @@
     void widgetDeletedFirst();
     void heldLevelIsShown_data();
     void heldLevelIsShown();
+    void heldNeighboursShownTogether();
     void levelNotHeldWithoutFrame_data();
     void levelNotHeldWithoutFrame();
     void heldItemGoesAway_data();
@@ -673,6 +687,33 @@
     QVERIFY(!shown.Covers(40));
 }
 
+// Two covers of one window held during the same frame are two repaints, however many levels each
+// takes, and are let go together once it is presented, each with its own last level.
+void tst_MeterClipItem::heldNeighboursShownTogether()
+{
+    sShownCover shown;
+    QVERIFY(shown.Show(true));
+    cFramePacer* pacer = cFramePacer::Of(&shown.window);
+    FromRenderThread(shown.window, &QQuickWindow::beforeRendering);
+    shown.item->setClipHeight(20);
+    // Only the cover with a new level waits.
+    QVERIFY(shown.item->LevelHeld());
+    QVERIFY(!shown.neighbour->LevelHeld());
+    shown.neighbour->setClipHeight(80);
+    shown.item->setClipHeight(40);
+    QVERIFY(shown.neighbour->LevelHeld());
+    QCOMPARE(pacer->HeldCount(), 2);
+
+    FromRenderThread(shown.window, &QQuickWindow::frameSwapped);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.item->LevelHeld(), cFramePacer::kHoldLimitMs / 2);
+    QVERIFY(!shown.neighbour->LevelHeld());
+    QCOMPARE(pacer->HeldCount(), 0);
+    QVERIFY(shown.Covers(30));
+    QVERIFY(!shown.Covers(50));
+    QVERIFY(shown.Covers(70, sShownCover::kNeighbourX));
+    QVERIFY(!shown.Covers(90, sShownCover::kNeighbourX));
+}
+
 enum class eNoFrame {
     /// Nothing is being drawn.
     Idle,
@@ -754,21 +795,28 @@
 void tst_MeterClipItem::heldItemGoesAway_data()
 {
     QTest::addColumn<eGone>("gone");
-    QTest::newRow("deleted") << eGone::Deleted;
-    QTest::newRow("moved to another window") << eGone::MovedToAnotherWindow;
+    QTest::addColumn<bool>("withNeighbour");
+    QTest::newRow("deleted") << eGone::Deleted << false;
+    QTest::newRow("moved to another window") << eGone::MovedToAnotherWindow << false;
+    QTest::newRow("deleted, neighbour held") << eGone::Deleted << true;
+    QTest::newRow("moved to another window, neighbour held") << eGone::MovedToAnotherWindow << true;
 }
 
 // An item that goes while its repaint is held is forgotten: the release touches no deleted item,
-// and a moved item is drawn in its new window.
+// and a moved item is drawn in its new window. A neighbour held with it stays held, and is shown.
 void tst_MeterClipItem::heldItemGoesAway()
 {
     QFETCH(eGone, gone);
+    QFETCH(bool, withNeighbour);
+    const int neighboursHeld = withNeighbour ? 1 : 0;
     sShownCover shown;
-    QVERIFY(shown.Show());
+    QVERIFY(shown.Show(withNeighbour));
     cFramePacer* pacer = cFramePacer::Of(&shown.window);
     FromRenderThread(shown.window, &QQuickWindow::beforeRendering);
     shown.item->setClipHeight(60);
-    QCOMPARE(pacer->HeldCount(), 1);
+    if (withNeighbour)
+        shown.neighbour->setClipHeight(60);
+    QCOMPARE(pacer->HeldCount(), 1 + neighboursHeld);
 
     QQuickWindow other;
     if (gone == eGone::Deleted) {
@@ -779,10 +827,15 @@
         shown.item->setParentItem(other.contentItem());
         QVERIFY(!shown.item->LevelHeld());
     }
-    QCOMPARE(pacer->HeldCount(), 0);
+    QCOMPARE(pacer->HeldCount(), neighboursHeld);
     FromRenderThread(shown.window, &QQuickWindow::frameSwapped);
     QTest::qWait(cFramePacer::kHoldLimitMs + 20);
     QVERIFY(!pacer->Drawing());
+    QCOMPARE(pacer->HeldCount(), 0);
+    if (withNeighbour) {
+        QVERIFY(shown.Covers(50, sShownCover::kNeighbourX));
+        QVERIFY(!shown.Covers(70, sShownCover::kNeighbourX));
+    }
     if (gone == eGone::MovedToAnotherWindow) {
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
